The code behind the results file states the same rules several times. The test for a finished rider with a usable slot is written out in both parts of the file, and the two parts would disagree if one copy changed. The minutes, seconds and milliseconds layout is spelled out for both the total and the best time, the slot range check recurs, and the rule for ending a row of pass times checks the normal lap length twice. State each of these rules once. The written file must stay byte for byte the same, and rider numbers and the player slot answer must not change.

The results file has two parts that must cover the same riders: a table with one row per rider, then a block of pass times per rider. Today each part walks race.results on its own and repeats the same skip condition, which rejects a slot below 0, a slot at or above RACE_SLOTS, and a rider whose finished field is 0. Nothing ties the two conditions together. If someone changes who is listed in the table and forgets the second loop, the blocks no longer match the rows above them. The blocks carry no rider number, only e.progress, so a reader of the file would pair them wrongly.

The cleanest cure is to decide the selection once. I gather pointers to the qualifying entries into a local array of RACE_SLOTS elements, in the order of race.results, and let both loops walk that array. Membership and order are then shared by construction. The cap on results_count stays: the gathering loop stops at RACE_SLOTS as well as at results_count, so the array cannot overflow, and a count of zero or less still lists nobody.

I considered merging the two loops into one, but the format rules that out, because all table rows come before the first block of passes. I also considered a small predicate called from both loops. That would remove the repeated condition, but each loop would still have to remember to call it. The gathered list leaves nothing to remember. Pointers are enough, since the loops only read the entries and race.results keeps its place while the file is written.

The second repetition is the time layout. time_parts hands back three integers through pointers, and each caller then spells out "%3d:%02d.%03d" itself. The total time and the best lap time are the two users, and both want the same text. I turn the helper into one that writes this text into a caller's buffer, in the same out and size style that race_rider_number already has. The arithmetic stays as it is: truncation to whole milliseconds, and a zero total for spans of zero or less.

With both times available as text, a table row can be one data_printf call with "%10s" for each time, which matches the widths in the heading just above the loop. Take a total of 11584 tics at 128 tics per second. The present code computes 90500 ms, splits it into 1, 30 and 500, and prints "  1:30.500", which is ten characters. The new helper builds the same ten characters, and "%10s" passes them through unpadded. The layout never yields fewer than ten characters, so no padding is ever added.

Long times need a look too, because a string width could be mistaken for a limit. A span of 7680000 tics is 1000 minutes, and the present format prints "1000:00.000", eleven characters. The "%10s" conversion has a minimum width and no precision, so it prints all eleven as well. The largest int number of tics is about 279620 minutes, six digits, so the text needs thirteen characters and a terminator. A buffer of 24 bytes leaves ample room.

The best lap keeps its special case. When best_lap_number answers 0, the time passed on is 0 tics, and the row shows a lap number of 0 with "  0:00.000", as it does now. Computing best before either time is formatted changes nothing in the output, since it only reads race state.

The third awkward spot is the end of a row of pass times. lap_end is true at p == first - 1 regardless of normal, or at a normal lap's last position when normal is above 0. The condition below it then requires normal > 0 again, which cancels the first case whenever there is no normal lap. The effective rule is simpler than it looks: with a positive normal, a row ends wherever p is at least first - 1 and p - first + 1 is a multiple of normal. The position first - 1 gives zero, which is a multiple of anything, so it needs no case of its own.

Suppose first is 4, normal is 6 and the rider's progress is 11. The present code breaks after p = 3 through the first case and after p = 9 because 9 - 4 + 1 is 6, then after p = 10 as the last pass. The new expression gives 0 % 6 at p = 3 and 6 % 6 at p = 9, and the last-pass test still covers p = 10. With normal at 0, the present lap_end is 1 at p = 3 but the later check discards it, while the new one is 0 straight away. Both give a space there and a single line end after p = 10.

The lower bound in that expression has to stay. With first at 8 and normal at 3, the position p = 4 gives -3, whose remainder is also 0, and without the bound the first lap would be split. The check that normal is positive must also come first, so that the remainder is never taken with a zero divisor.

Finally, the slot range check appears in race_player_slot, twice in race_rider_number and in both skip conditions. I give it one small helper and use it in all of them. In race_rider_number the answer is kept in a local, so the robot lookup and the recorded-number branch share it and neither indexes an array with a bad slot. The HUD, the series code and scripts call race_rider_number, so its signature and its texts stay exactly as they are. An out-of-range slot still gets -1 for r and still skips the recorded number.

No new behaviour needs a test, but the existing output deserves to be pinned down exactly. A useful case has one unfinished rider between two finished ones, and checks that both parts leave him out and keep the same order. Another should give a rider a part lap at the end, plus a variant with no normal lap, and compare the line breaks. A rider with fewer than two laps covers the zero best time. Each of these should pass before and after this work, since the aim is identical bytes.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Minutes, seconds and milliseconds of a span of tics.
-void time_parts(int tics, int *m, int *s, int *ms) {
+// Whether slot is one of the race's rider slots.
+int slot_in_range(int slot) {
+    return slot >= 0 && slot < RACE_SLOTS;
+}
+
+// A span of tics as minutes, seconds and milliseconds: the text of both time columns, at least
+// 10 characters.
+void time_text(int tics, char *out, int size) {
     // Truncates to whole milliseconds, and spans of zero or less give 0:00.000. Example: a total
-    // of 90500 ms is 1 min, 30 s and 500 ms.
+    // of 90500 ms is "  1:30.500".
     long long total = tics > 0 ? (long long)tics * 1000 / zv::TICS_PER_SECOND : 0;
-    *m = (int)(total / 60000);
-    *s = (int)(total / 1000 % 60);
-    *ms = (int)(total % 1000);
+    snprintf(out, (size_t)size, "%3d:%02d.%03d", (int)(total / 60000), (int)(total / 1000 % 60),
+             (int)(total % 1000));
 }
 
 // Among equal best laps the earliest wins, and an untimed lap 2 gives way to any timed lap. The
@@ -38,10 +43,21 @@
     return b;
 }
 
+// The results entries both parts of the file list: only finished riders, in the order of
+// race.results. Returns how many there are.
+int listed_entries(const race_order_entry *out[RACE_SLOTS]) {
+    int n = 0;
+    for (int i = 0; i < race.results_count && i < RACE_SLOTS; i++) {
+        const race_order_entry *e = &race.results[i];
+        if (slot_in_range(e->slot) && race.riders[e->slot].finished) out[n++] = e;
+    }
+    return n;
+}
+
 } // namespace
 
 int race_player_slot(int slot) {
-    if (slot < 0 || slot >= RACE_SLOTS) return 0;
+    if (!slot_in_range(slot)) return 0;
     if (race.network) return slot == race.local_slot;
     return race.lineup[slot] == RACE_HUMAN && race.status[slot] == RACE_LOCAL;
 }
@@ -49,13 +65,14 @@
 void race_rider_number(int slot, char *out, int size) {
     // The text is a robot's roster number, else a demo's recorded number (at most 3 characters)
     // for a replayed rider, else the player's number, else slot + 1.
-    int r = slot >= 0 && slot < RACE_SLOTS ? race.robot_of[slot] : -1;
+    int valid = slot_in_range(slot);
+    int r = valid ? race.robot_of[slot] : -1;
     if (r >= 0 && r < RACE_ROBOT_COUNT) {
         snprintf(out, (size_t)size, "%d", race_robot_roster[r].number);
         return;
     }
-    if (race.demo_playback && slot >= 0 && slot < RACE_SLOTS &&
-        race.status[slot] == RACE_REPLAYED && race.recorded_number[slot][0]) {
+    if (race.demo_playback && valid && race.status[slot] == RACE_REPLAYED &&
+        race.recorded_number[slot][0]) {
         snprintf(out, (size_t)size, "%.3s", race.recorded_number[slot]);
         return;
     }
@@ -76,11 +93,10 @@
                 dir, (long)(int32_t)time(nullptr));
     data_printf(f, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time",
                 "BLap", "Best Time");
-    int count = race.results_count < RACE_SLOTS ? race.results_count : RACE_SLOTS;
+    const race_order_entry *listed[RACE_SLOTS];
+    int count = listed_entries(listed);
     for (int i = 0; i < count; i++) {
-        const race_order_entry &e = race.results[i];
-        // Only finished riders are listed, in the order of race.results.
-        if (e.slot < 0 || e.slot >= RACE_SLOTS || !race.riders[e.slot].finished) continue;
+        const race_order_entry &e = *listed[i];
         char number[16];
         race_rider_number(e.slot, number, sizeof number);
         const bike_record *b = &bike_world.bikes[e.slot];
@@ -88,16 +104,15 @@
         // Laps and total time come from the results entry, so a cut penalty that make_results
         // traded for laps or added to the time shows here.
         int laps = normal <= 0 || e.progress < first ? 0 : (e.progress - first) / normal + 1;
-        int m, s, ms;
-        time_parts(e.tic - race.gate_drop_tic, &m, &s, &ms);
-        data_printf(f, "%4s | %12s | %4d | %3d:%02d.%03d | ", number, model, laps, m, s, ms);
         int best = best_lap_number(e.slot);
-        time_parts(best ? race_lap_tics(e.slot, best) : 0, &m, &s, &ms);
-        data_printf(f, "%4d | %3d:%02d.%03d\r\n", best, m, s, ms);
+        char total_time[24], best_time[24];
+        time_text(e.tic - race.gate_drop_tic, total_time, sizeof total_time);
+        time_text(best ? race_lap_tics(e.slot, best) : 0, best_time, sizeof best_time);
+        data_printf(f, "%4s | %12s | %4d | %10s | %4d | %10s\r\n", number, model, laps, total_time,
+                    best, best_time);
     }
     for (int i = 0; i < count; i++) {
-        const race_order_entry &e = race.results[i];
-        if (e.slot < 0 || e.slot >= RACE_SLOTS || !race.riders[e.slot].finished) continue;
+        const race_order_entry &e = *listed[i];
         // In the second part each rider gets its position count, then each pass as seconds after
         // the drop, with -1 for a skipped position.
         data_printf(f, "\r\n%d\r\n", e.progress);
@@ -107,15 +122,11 @@
                 data_printf(f, "%8d", -1);
             else
                 data_printf(f, "%8.3f", (t - race.gate_drop_tic) * zv::TIC);
-            // A line per lap: after the first lap's last position and every normal lap's.
-            int lap_end =
-                p == first - 1 || (normal > 0 && p >= first && (p - first + 1) % normal == 0);
-            // The rider's last pass also ends a line, so a part lap is not run into the next
-            // rider's.
-            if (p == e.progress - 1 || (normal > 0 && lap_end))
-                data_printf(f, "\r\n");
-            else
-                data_printf(f, " ");
+            // A line per lap: after the first lap's last position (first - 1) and every normal
+            // lap's. The rider's last pass also ends a line, so a part lap is not run into the
+            // next rider's.
+            int lap_end = normal > 0 && p >= first - 1 && (p - first + 1) % normal == 0;
+            data_printf(f, lap_end || p == e.progress - 1 ? "\r\n" : " ");
         }
     }
     // Returns 0 when the file cannot be opened, else what data_save_close reports.
